The ppdev stand-in can make the device go away only during a data write. A program that reads the limit switches or the data register back can lose the port in one of those reads just as well, and no test can provoke that today. PPDEV_STANDIN_FAULT should also accept read-enodev:N and read-eio:N: N reads succeed, with PPRSTATUS and PPRDATA counted together, and the next read fails with ENODEV or EIO. After that, every request fails with the same error, as with the write faults. The existing faults and the log lines of successful calls must stay as they are.

PPDEV_STANDIN_FAULT offers two ways for the device to disappear, write-enodev:N and write-eio:N, and the check for both sits in the PPWDATA case of deviceIoctl. The PPRDATA and PPRSTATUS cases have no fault check: they fetch the register from the plotter model, log the byte and return 0. A test can therefore make the port disappear under a write, but under a read only after a write has already failed.

That gap matters because the two paths in the program under test are different. PortDevice has outWord for output and inByte for input, and PortLostError describes a device that answers ENODEV or EIO during use, without limiting that to writes. The code that turns a failed status read into that error is probably separate from the code that does it for a write, so a test of the write path says little about the read path.

A value such as read-enodev:2 does not help today. readConfig compares the part before the colon with a fixed set of names, and read-enodev matches none of them, so the fault stays Fault::None, its default in Config. With that setting, three PPRSTATUS requests on a claimed port with every switch open all return 0, and each one logs "PPRSTATUS 127". With the new kinds, the first two still do that, and the third fails with ENODEV and logs its name without a byte.

I count PPRSTATUS and PPRDATA together instead of giving each its own kind. The test then states one thing, that the port disappears at a certain read, and it does not have to know which register the program reads first. The price is that a test which wants the loss at a particular status read has to include any earlier data read in N. That is easy to work out, because the log records successful reads in order.

The errno needs care after the loss. The d.gone check at the top of deviceIoctl picks EIO only when the fault is Fault::WriteIoError and ENODEV for anything else. If I only added a check to the read cases, read-eio:1 would fail the second read with EIO and then answer the following PPWDATA with ENODEV, so the device would change its reason halfway. I want the mapping from fault to errno in one small function, lossError, which the d.gone check, the write case and the read case all use. For the two write faults it yields the same values as the present conditional expressions.

The two read cases can become one, since they differ only in which register the model supplies. The loss check comes first, then the counter goes up, then the byte is fetched and logged in the format it has now. A failing read returns before it assigns to *argument, so the caller's byte keeps its old value. That is the right behaviour for a failed ioctl, and it exposes a caller that uses the byte without looking at the return value.

The bound follows the write faults: the check is d.reads >= N before the read is counted, so N reads succeed and the next one fails. With N equal to 0, the first read fails. A kind given without a colon leaves the number at its default of 0, so plain read-eio also fails the first read, just as plain write-eio fails the first write. The number in Config is called writesBeforeFault, which would be wrong once it also limits reads, so I rename it to accessesBeforeFault. It belongs to this file's own Config struct, so the rename probably reaches no other file.

Reads and writes need separate counters. If they shared one, write-enodev:3 would start to fail earlier in a program that polls the switches between its steps, and the write at which kill:N strikes would shift in the same way. With a new reads field in Device next to writes, the existing faults ignore reads completely, and the read faults ignore writes until the device is gone.

The comment at the top of the file documents the accepted values, so it has to describe the two new ones. It should say that the two registers are counted together and that the failed read logs no byte. The second point deserves a mention because the PPWDATA that meets the write fault does carry its byte: there the value is known before the fault, whereas a failed read has no value to report.

A test should pin down the boundary and what follows it. With read-eio:1, a PPRDATA succeeds, the PPRSTATUS after it fails with EIO, and a PPWDATA after that fails with EIO too, which shows both the shared count and the constant errno. A second case with read-enodev:0 should fail the very first read with ENODEV and leave the caller's byte untouched. The tests that use the write faults and kill:N should pass unchanged, because their conditions keep the same comparisons on d.writes.

@@ -20,6 +20,9 @@
 //                                       for PPEXCL when another driver has registered
 //                          write-enodev:N, write-eio:N: the device goes away after N data
 //                                       writes; from then on every request fails so
+//                          read-enodev:N, read-eio:N: the same, after N reads of the status
+//                                       and data registers, counted together; the read
+//                                       that fails is logged without a byte
 //                          kill:N: the program is killed (SIGKILL) inside its Nth data write,
 //                                  once the plotter has taken the byte and the log has it
 //   PPDEV_STANDIN_PLOTTER  W,H,X0,Y0: the plotter's travel area and start, in steps
@@ -83,12 +86,27 @@
     ClaimNoDevice,
     WriteNoDevice,
     WriteIoError,
+    ReadNoDevice,
+    ReadIoError,
     KilledInWrite
 };
 
+// Whether the device goes away in a data write, or in a read of a register.
+bool lostInWrite(Fault fault) {
+    return fault == Fault::WriteNoDevice || fault == Fault::WriteIoError;
+}
+bool lostInRead(Fault fault) {
+    return fault == Fault::ReadNoDevice || fault == Fault::ReadIoError;
+}
+
+// What every request answers once the fault has taken the device away.
+int lossError(Fault fault) {
+    return fault == Fault::WriteIoError || fault == Fault::ReadIoError ? EIO : ENODEV;
+}
+
 struct Config {
     Fault fault = Fault::None;
-    long writesBeforeFault = 0;
+    long accessesBeforeFault = 0;  // data writes or register reads, as the fault counts them
     steptrace::PlotterGeometry geometry;
 };
 
@@ -98,7 +116,9 @@
         const std::string text(fault);
         const std::size_t colon = text.find(':');
         const std::string kind = text.substr(0, colon);
-        if (colon != std::string::npos) config.writesBeforeFault = std::atol(fault + colon + 1);
+        if (colon != std::string::npos) config.accessesBeforeFault = std::atol(fault + colon + 1);
+        if (kind == "read-enodev") config.fault = Fault::ReadNoDevice;
+        if (kind == "read-eio") config.fault = Fault::ReadIoError;
         if (kind == "open-eacces") config.fault = Fault::OpenRefused;
         if (kind == "claim-ebusy") config.fault = Fault::ClaimBusy;
         if (kind == "claim-enxio") config.fault = Fault::ClaimNoDevice;
@@ -123,6 +143,7 @@
     bool claimed = false;
     bool gone = false;  // the device went away
     long writes = 0;    // data writes made
+    long reads = 0;     // reads made, of the status and data registers together
 };
 
 std::mutex mutex;
@@ -189,7 +210,7 @@
     Device& d = *device;
     const std::string name = requestName(request);
     if (d.gone) {
-        return failWith(name, d.config.fault == Fault::WriteIoError ? EIO : ENODEV);
+        return failWith(name, lossError(d.config.fault));
     }
     if (request == PPEXCL) {
         if (d.registered && !d.exclusive) return failWith(name, EINVAL);
@@ -214,25 +235,26 @@
             return 0;
         case PPWDATA: {
             const std::string line = name + " " + std::to_string(*argument);
-            const bool faulty =
-                d.config.fault == Fault::WriteNoDevice || d.config.fault == Fault::WriteIoError;
-            if (faulty && d.writes >= d.config.writesBeforeFault) {
+            if (lostInWrite(d.config.fault) && d.writes >= d.config.accessesBeforeFault) {
                 d.gone = true;
-                return failWith(line, d.config.fault == Fault::WriteIoError ? EIO : ENODEV);
+                return failWith(line, lossError(d.config.fault));
             }
             ++d.writes;
             d.plotter.dataWritten(*argument);
             log(line);
-            if (d.config.fault == Fault::KilledInWrite && d.writes == d.config.writesBeforeFault)
+            if (d.config.fault == Fault::KilledInWrite && d.writes == d.config.accessesBeforeFault)
                 ::raise(SIGKILL);
             return 0;
         }
         case PPRDATA:
-            *argument = d.plotter.dataRegister();
-            log(name + " " + std::to_string(*argument));
-            return 0;
         case PPRSTATUS:
-            *argument = d.plotter.status();
+            // A read that fails leaves the caller's byte as it was.
+            if (lostInRead(d.config.fault) && d.reads >= d.config.accessesBeforeFault) {
+                d.gone = true;
+                return failWith(name, lossError(d.config.fault));
+            }
+            ++d.reads;
+            *argument = request == PPRSTATUS ? d.plotter.status() : d.plotter.dataRegister();
             log(name + " " + std::to_string(*argument));
             return 0;
         default:
